When someone runs a single input through this fuzz target, it does not say which reader ran, whether the database opened, or why reading stopped. Setting SIFTWELL_FUZZ_LOG should send that, with the program's own log lines, to standard error. Ordinary fuzzing must stay quiet.

The constructor of `World` installs a log sink that drops every line, which is right for a fuzzer that runs huge numbers of inputs. But the same silence applies when I run one input to understand it. `run` returns without a word when `openInPlace` answers null, and the catch of `NamedException` discards both name and reason. An input that never opened, one that failed at its first query and one that was read to the end all look the same. If a `require` fails, it prints only a file and a line, so the reader that was at work has to be worked out separately.

I make the silent sink depend on the environment variable `SIFTWELL_FUZZ_LOG`. Without a sink, `writeLog` already goes to standard error, so when the variable is set I simply install none, and the log lines of the code under test come through as well. Printing straight to standard error from `run` would flood ordinary fuzzing and still hide those other lines. An environment variable also leaves the fuzzer's own command line alone.

To name the reader, I pair each function in `kReaders` with a short name, since a bare function pointer cannot say what it is. The name is logged before the database is opened, so it is already out if a `require` aborts later. Suppose `readCache` throws a `PLSqliteException` with the reason "file is not a database". At present nothing is printed. With the variable set, the log gets "Reading as a cache." and then "Reading ended: PLSqliteException: file is not a database". If `openInPlace` answers null instead, the second line is "Not opened as a database." When neither follows, and no failed `require` or escaping exception ended the program, the reader returned normally.

The variable counts as set even when its value is empty, because I only compare the result of `std::getenv` with null. It is read once, when `World` is made. Without it the messages are still built and then dropped, a small cost next to opening a database. The order of the readers stays, so saved inputs keep their meaning, and exceptions of other types still escape as findings. A manual check should run one damaged input with and without the variable and compare the output.

@@ -3,6 +3,7 @@
 // outside of the cache's folder.
 
 #include <array>
+#include <cstdlib>
 
 #include "InputDatabase.h"
 #include "Require.h"
@@ -40,24 +41,35 @@
 void readEntry(PLSqliteDatabase& database, const std::string&) {
     readBackSafariCache(database, 1, requireBody);
 }
-constexpr std::array kReaders{readHistory, readCache, readEntry};
+struct Reader {
+    const char* name;
+    decltype(&readHistory) read;
+};
+constexpr std::array kReaders{Reader{"a history", readHistory}, Reader{"a cache", readCache},
+                              Reader{"an entry of a cache", readEntry}};
 
 class World {
 public:
     World() {
-        setLogSink([](std::string_view) {});
+        // To see what becomes of a single input, set SIFTWELL_FUZZ_LOG, to whatever value.
+        if (std::getenv("SIFTWELL_FUZZ_LOG") == nullptr) setLogSink([](std::string_view) {});
         m_folder.write("secret", kSecret);
         m_folder.write("fsCachedData/body", "<p>");
     }
 
-    void run(decltype(&readHistory) reader, std::string_view bytes) {
+    void run(const Reader& reader, std::string_view bytes) {
         const fuzz::InputDatabase input(m_folder, bytes);
+        writeLog(std::string("Reading as ") + reader.name + ".");
         // Far less than what a fuzzer takes for an endless loop.
         const auto database = openInPlace(input.path(), std::chrono::seconds(2));
-        if (database == nullptr) return;
+        if (database == nullptr) {
+            writeLog("Not opened as a database.");
+            return;
+        }
         try {
-            reader(*database, m_folder.path());
-        } catch (const NamedException&) {
+            reader.read(*database, m_folder.path());
+        } catch (const NamedException& exception) {
+            writeLog("Reading ended: " + exception.name() + ": " + exception.reason());
         }
     }
 
